When the game goes to the background on a phone, the screen reports no drawable. A screen-space canvas then falls back to a scale of 1 and an empty safe rectangle, although the comment in ScaleFactor promises to keep the last layout's units. Anything that reads or places a canvas in that state gets a collapsed interface. While there is no drawable, scale, safe rectangle and placement should stay those of the last layout, including for a canvas first placed during that time, and a safe area passed to Place then should not replace the last one. Before any layout, the scale stays 1.

The comment at the top of ScaleFactor says that a phone reports no drawable while the game is in the background, and that the canvas should keep the last layout's units. The code under it does something else: when Screen::Width() or Screen::Height() is zero or less, it returns 1.0f. That is the last layout's scale only if that scale happened to be 1. The guard avoids a bad division, but it does not do what it is documented to do.

SafeRect has the same gap and no guard at all. It builds its screen vector straight from Screen, so without a drawable that vector is (0, 0). With an empty safeArea_ it returns a rectangle of zero size, and with a real one it clamps the corner into a screen that has no extent. Place stores whatever area it receives and then works from SafeRect and ScaleFactor, so running it in the background replaces a good layout with a collapsed one.

A concrete case makes the difference clear. Take a 720 x 1280 reference, the ShorterSide mode and a 1080 x 1920 screen. ScaleFactor divides 1080 by 720 and gives 1.5. If the screen then becomes 0 x 0, the present lines give 1.0. With the last layout's screen in place of the missing one, the same division still gives 1.5, as long as the platform reports a width or height of zero or less for the hidden window.

The rectangle behaves alike. Suppose the last Place on that screen received an area of zero size, which SafeRect treats as the whole screen, so the result is (0, 0, 1080, 1920). At 0 x 0 the present code returns (0, 0, 0, 0), and the new code returns (0, 0, 1080, 1920) again. According to the comment at the top of the file, Size divides the safe area by ScaleFactor, so a correct scale with an empty rectangle would still leave the elements no room. Both therefore have to read the same screen.

The smallest alternative is to return early from Place when there is no drawable. That would protect the object's transform, but ScaleFactor and SafeRect would still answer from the empty screen, and the transform would then disagree with the canvas's own numbers. A canvas first placed in the background would also get no placement at all. I prefer to replace the missing screen at the point where it is read, so that the existing arithmetic runs unchanged on a sensible size.

The remembered value can be shared by all canvases, because Screen is one process-wide size. UiSystem calls canvas->Place(safeArea_) with its own member, so the safe area also belongs to the layout rather than to a single canvas. One file-local record with the screen and the area is therefore enough, and the class needs no new member. It also covers the canvas that is created or enabled in the background: it takes over the screen and area that the other canvases were last laid out with.

I want Place alone to write that record. ScaleFactor and SafeRect are const queries, and if they remembered what they saw, a stray read between a resize and the next layout would change what counts as the last layout. If the screen goes from 1080 x 1920 to 1920 x 1080 and then to nothing without a Place in between, the units should be those of 1080 x 1920, because that is what the canvas was actually placed for. A world-space canvas returns from Place before this point, so it never touches the record.

The safe area needs the same care as the screen. An area reported while there is no drawable describes no real screen and may well be empty, which SafeRect would read as the whole screen, losing the insets of a notch. So once a layout exists, Place ignores the area it receives without a drawable and uses the recorded one. With a drawable, Place records the new area first and then reads it back, so the canvas stores exactly what the caller passed.

Before the first layout there is nothing to keep. In that case ScaleFactor still returns 1.0f, and Place still stores the area it is given. One small difference remains: a screen with only one side missing, such as 1080 x 0, now counts as no drawable in SafeRect too, where it used to give a rectangle 1080 wide and 0 high. ScaleFactor already treats that case as missing, so the two now agree.

When a drawable comes back, both queries use its size at once, even before the next Place, just as they do now after a resize. Repeating Place in the background should cost little: it computes the same values again, and Transform documents that setting a value equal to the current one does not count as a change. What follows a canvas through ChangeCount should therefore probably see nothing move.

A test should place a canvas at 1080 x 1920 with an inset area, set the screen to 0 x 0, call Place with an empty area, and check that ScaleFactor, SafeRect and the object's position are unchanged. A second canvas, first placed at 0 x 0, should get the same rectangle. Setting a new size and placing again should then give that size's values. Because the record lives for the whole process, a test of the state before any layout has to run before any other test places a screen-space canvas. Any existing test that expects a scale of 1 at 0 x 0 after a layout still has to be looked for, since that expectation contradicts the comment.

@@ -3,6 +3,10 @@
  * Place stores the safe area, SafeRect clamps it and Size divides it by ScaleFactor, so Size
  * reflects a new safe area only after Place has run. A world-space canvas goes another way: it
  * keeps its own transform and takes its size from a field.
+ *
+ * While the screen has no drawable (a phone game in the background), screen-space canvases go on
+ * with the screen and the safe area of the last layout, so that their scale, rectangle and
+ * placement are the same when the game comes back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +37,35 @@
     return list;
 }
 
+/// What a layout of the screen-space canvases was measured against.
+struct ScreenLayout {
+    glm::vec2 screen{0.0f};
+    glm::vec4 safeArea{0.0f};
+};
+
+/// The last layout made while there was a drawable; its screen is zero before the first one. One
+/// record serves every canvas, since they all share the one screen. Only Place writes it.
+ScreenLayout& LastLayout() {
+    static ScreenLayout layout;
+    return layout;
+}
+
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+/// The screen's size as it is reported now, without area when there is no drawable.
+glm::vec2 DrawableSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+/// The screen that canvases measure themselves against: the drawable, or the last layout's screen
+/// while there is none. Zero when there has been no layout either.
+glm::vec2 LayoutScreen() {
+    const glm::vec2 drawable = DrawableSize();
+    return HasArea(drawable) ? drawable : LastLayout().screen;
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -55,19 +88,19 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // A phone reports no drawable while the game is in the background: keep the last layout's units.
-    if (Screen::Width() <= 0 || Screen::Height() <= 0)
+    // A phone reports no drawable while the game is in the background: LayoutScreen then keeps the
+    // last layout's units. Before the first layout there are none to keep, and a unit is a pixel.
+    const glm::vec2 screen = LayoutScreen();
+    if (!HasArea(screen))
         return 1.0f;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
     // The floor of 1 keeps the divisions and logarithms below defined for a zero or negative
     // reference. With a 720 x 1280 reference, ShorterSide gives 1080 / 720 = 1.5 on both 1080 x
     // 1920 and 1920 x 1080.
     const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
     if (scaleMode == ScaleMode::ShorterSide)
-        return std::min(width, height) / std::min(reference.x, reference.y);
-    const float w = width / reference.x;
-    const float h = height / reference.y;
+        return std::min(screen.x, screen.y) / std::min(reference.x, reference.y);
+    const float w = screen.x / reference.x;
+    const float h = screen.y / reference.y;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // This is w^(1 - match) * h^match. For w = 2, h = 0.5 and match = 0.5 it gives 1, where a
     // plain average would give 1.25.
@@ -75,7 +108,8 @@
 }
 
 glm::vec4 Canvas::SafeRect() const {
-    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // The same screen as ScaleFactor uses, so that the rectangle and the scale always match.
+    const glm::vec2 screen = LayoutScreen();
     if (safeArea_.z <= 0.0f || safeArea_.w <= 0.0f)
         return {0.0f, 0.0f, screen};
     const glm::vec2 lo = glm::clamp(glm::vec2(safeArea_), glm::vec2(0.0f), screen);
@@ -95,7 +129,14 @@
 void Canvas::Place(glm::vec4 safeArea) {
     if (IsWorldSpace())
         return;
-    safeArea_ = safeArea;
+    ScreenLayout& last = LastLayout();
+    const glm::vec2 drawable = DrawableSize();
+    if (HasArea(drawable))
+        last = {drawable, safeArea};
+    // An area reported without a drawable belongs to no screen, and an empty one would read as the
+    // whole screen: the last layout's area stands until there is a drawable again. A canvas first
+    // placed in the background takes that area too.
+    safeArea_ = HasArea(last.screen) ? last.safeArea : safeArea;
     const glm::vec4 safe = SafeRect();
     Transform& transform = GetTransform();
     const float scale = ScaleFactor();
